The settings file tests do not show that a chosen sunrise convention survives a save. The save checks change the void-of-course rule and the lead time, but leave `sonnenaufgang` at its default, so a writer that lost the word would go unnoticed. Please cover saving each of the three conventions over a file that already names any of them, including the way back to `limb`, and saving one into a file with comments. An unusable `sonnenaufgang` value should also stand among the bad values of the other keys and in the check that messages are translated.

`sonnenaufgang` is a key like the others in the settings file, but the tests treat it as something that is only read. In the test that saves a file with comments, `next` starts from `reading.settings` and changes `vocClassical` and `leadMinutes`. The sunrise convention keeps whatever was read, probably the default `limb`, and the check on the saved text looks for `vorlaufMinuten=10` alone.

The default is the one value that cannot reveal a loss. Suppose `writeUserSettings` forgot the sunrise key. With the present lines, `next.almanac.sunrise` is `limb`, the saved file has no `sonnenaufgang`, the reader falls back to `limb`, and `EXPECT_EQ(again.settings, next)` still passes. Once `next.almanac.sunrise` is `SunriseConvention::hindu`, the same faulty writer gives `limb` on reading back, and the comparison fails. I also look for `sonnenaufgang=hindu` in the saved text, so that a failure names the key and not just two unequal settings values.

That covers adding a convention to a file, but not replacing one. The transition that worries me most is from `hindu` back to `limb`. A writer that skips a default value without clearing the old entry would leave `sonnenaufgang=hindu` in place, and the user's choice would silently have no effect. So I want a separate test that goes through every pair of stored and chosen convention, nine in all, including the three where nothing changes. Each round writes a small file, reads it, sets the chosen convention, saves and reads again.

For a file that says `sonnenaufgang=hindu` and a choice of `limb`, the second reading has to give `limb` with no problems. For `centre` followed by `hindu`, it has to give `hindu`, and the file has to contain the line `sonnenaufgang=hindu`. I compare the whole `UserSettings` value and not just the convention, because `vocKlassisch=true` sits in the same group and must not be disturbed when its neighbour changes. A foreign group `[Fremd]` is in the file too, since the header of the settings code promises that other groups stay.

I do not require the literal line `sonnenaufgang=limb` after a save. What matters to the user is that `limb` is in force again, and a file without the key means the same as one that spells it out. Whether the writer spells out this default is probably settled by the existing round-trip test, so the new test should not take a second position on it. For the other two conventions the word has to be there, because nothing else in the file could carry the choice.

I considered putting a convention into the stored text that the general round trip uses. That would be shorter, but that text probably stands for files written before anyone chose a convention, and changing it would give up that case. It would also exercise only one convention and no change from one to another. A test of its own keeps the old check and says plainly what is being pinned down.

The table of bad values starts with `hausSystem=Z` from `[Berechnung]`, although the comment above it speaks of each bad value. I add `sonnenaufgang=center` and `sonnenaufgang=limb,hindu` under `[Almanach]`: the first is a near miss of `centre`, the second is text that the INI form reads as a list. Both should give one report that mentions `[Almanach] sonnenaufgang`. The loop behind the table probably also checks the group of the report and that reading leaves the file alone, which is the reason to put the values there.

The translation test has the same kind of gap. Its file holds two bad values in `[Erinnerungen]` and two in `[Berechnung]`, and it expects four problems. With `[Almanach]` and `sonnenaufgang=center` added, the expected count becomes five, and the loop that follows requires the translator's mark at the start of the sunrise message as well. The declaration of `SettingKey` describes `badValue` as a translated message, so this expects nothing new of the program. No production code has to change for any of this.

@@ -147,6 +147,7 @@
 
         UserSettings next = reading.settings;
         next.almanac.vocClassical = true;
+        next.almanac.sunrise = SunriseConvention::hindu;
         next.alerts.leadMinutes = 10;
         QString error;
         ASSERT_TRUE(writeUserSettings(f.path, next, &error)) << error.toStdString();
@@ -155,6 +156,7 @@
         EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
         for (const QByteArray& kept : c.keptLines)
             EXPECT_TRUE(saved.contains(kept)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("sonnenaufgang=hindu\n")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("vorlaufMinuten=10\n")) << saved.toStdString();
         const UserSettingsReading again = readUserSettings(f.path);
         EXPECT_TRUE(again.problems.empty()) << joined(again.problemTexts()).toStdString();
@@ -210,6 +212,8 @@
 // Each bad value is reported once and its default stands; the good keys beside it stay.
 TEST(UserSettingsFile, ABadValueOfAnyKeyIsReportedOnceAndItsDefaultUsed) {
     const BadValue cases[] = {
+        {"Almanach", "sonnenaufgang=center", "[Almanach] sonnenaufgang"},
+        {"Almanach", "sonnenaufgang=limb,hindu", "[Almanach] sonnenaufgang"},
         {"Berechnung", "hausSystem=Z", "Häusersystem \"Z\""},
         {"Berechnung", "hausSystem=PK", "Häusersystem \"PK\""},
         {"Berechnung", "hausSystem=P,K", "Häusersystem \"P,K\""},
@@ -326,6 +330,38 @@
     }
 }
 
+// The convention saved is the one read back, whichever the file named before: the way back to
+// the upper limb, the default, must not leave the old word in force.
+TEST(UserSettingsFile, ASavedSunriseConventionReplacesTheOneTheFileNamed) {
+    const std::pair<const char*, SunriseConvention> conventions[] = {
+        {"limb", SunriseConvention::limb},
+        {"centre", SunriseConvention::centre},
+        {"hindu", SunriseConvention::hindu}};
+    for (const auto& [stored, before] : conventions) {
+        for (const auto& [word, chosen] : conventions) {
+            SCOPED_TRACE(std::string(stored) + " to " + word);
+            SettingsFile f;
+            f.write(QByteArray("[Almanach]\nsonnenaufgang=") + stored +
+                    "\nvocKlassisch=true\n[Fremd]\nschluessel=wert\n");
+            UserSettings next = readUserSettings(f.path).settings;
+            ASSERT_EQ(next.almanac.sunrise, before);
+            next.almanac.sunrise = chosen;
+            QString error;
+            ASSERT_TRUE(writeUserSettings(f.path, next, &error)) << error.toStdString();
+            const UserSettingsReading again = readUserSettings(f.path);
+            EXPECT_TRUE(again.problems.empty()) << joined(again.problemTexts()).toStdString();
+            EXPECT_EQ(again.settings, next);
+            const QByteArray saved = f.text();
+            // A file that does not name the key means the upper limb; the others need their word.
+            if (chosen != SunriseConvention::limb) {
+                const QByteArray line = QByteArray("sonnenaufgang=") + word + '\n';
+                EXPECT_TRUE(saved.contains(line)) << saved.toStdString();
+            }
+            EXPECT_TRUE(saved.contains("[Fremd]\nschluessel=wert\n")) << saved.toStdString();
+        }
+    }
+}
+
 // A file whose form Qt cannot read ("[Berechnung" without its bracket) leaves every setting at
 // its default; the calculation says so, and so do the alerts, which stay off.
 TEST(UserSettingsFile, ABrokenFileGivesTheDefaultsAndSaysSoForEachPart) {
@@ -381,9 +417,10 @@
     SettingsFile f;
     f.write(
         "[Erinnerungen]\nsign=vielleicht\nvorlaufMinuten=viele\n"
-        "[Berechnung]\nhausSystem=Z\nayanamsa=Mond\n");
+        "[Berechnung]\nhausSystem=Z\nayanamsa=Mond\n"
+        "[Almanach]\nsonnenaufgang=center\n");
     const QStringList problems = readUserSettings(f.path).problemTexts();
-    ASSERT_EQ(problems.size(), 4) << joined(problems).toStdString();
+    ASSERT_EQ(problems.size(), 5) << joined(problems).toStdString();
     for (const QString& problem : problems)
         EXPECT_TRUE(problem.startsWith(test::MarkingTranslator::kMark)) << problem.toStdString();
     EXPECT_TRUE(problems.contains(test::MarkingTranslator::kMark +
